The building list tests check entries only as they are when the list first opens. The order test follows one build, but never opens the list again afterwards. A list that kept an old level, old costs or an old caption after a build would therefore pass. So would one that left single entries blocked, or that freed them when shown during a build. A requirement is tried only while it is unmet. Please cover what the player sees after builds, the list shown during a build, and requirements met exactly, exceeded and missed. Keep the existing checks.

The list has to be right at several moments: when it first opens, while a build runs, and when the player comes back after the build. The present tests cover the first moment well and the second partly. `MakeList` calls `ShowShopList` once and steps one frame, and that is the only time a test shows the list. Everything the first test reads from the labels is therefore the state of entries that have only just been filled in.

That leaves a real gap, because the more fragile case is an entry that already shows something and has to change. `BaseVisualUIComponent` remembers `_lastLevel` and keeps its cost lines in `_lastResourcesCosts`, so an entry carries state from one update to the next. An error in replacing that state cannot appear on a first fill, and nothing in the file would notice it today.

A concrete example is a Hut whose first level costs 2 Wood and whose second costs 4 Ore and 1 Rock. When the list opens, its entry should read "lvl:0" and "Build" with one cost line. After one build it should read "lvl:1" and "Upgrade" with two cost lines, "4" and "1". Under the present tests an entry still reading "lvl:0" at that point goes unnoticed, because the order test looks at `BuildingLevel`, the events and the blocking, and not at the level label or the caption.

The last level is the second example. The first test has a building that starts at its maximum and expects "lvl:max", "Maximum", no costs and the overlay on. A Well with one level and no unlimited upgrades that starts at 0 has to arrive at the same picture by being built, starting from "lvl:0", "Build" and one cost line. It also raises a question of its own: a building that has no next level must still let the list unblock, or the rest of the camp could not be built.

I put both buildings into one test and build them one after the other. This also sends the second order to a different building than the first, which the order test does not do, since both of its taps go to `Entry(0)`. After the Hut is built I check that the Well's entry is unchanged, and after the Well is built I check that the Hut's entry still shows level 1 and its two costs.

The expectations in these cases are the same five as in the first test's loop: the entry's name, level text, caption, number of costs and overlay. Copying that loop into each test would be the quickest way, but the copies could drift apart. I prefer to move the comparison into the fixture as `ExpectShown`, with a small `Shown` struct for the expected values. The first test then states its four entries through it, and all five checks stay, including the trace with the entry's index.

Ordering, delivering and waiting also becomes a fixture helper, `BuildNext`. It waits for two things together: the level has risen by one and the list is no longer blocked. The level alone is not enough, because the order test shows that the level rises while the building is still in `CompleteBuilding`. The helper has a limit of 400 frames, a little more than the 300 and 10 frames that the order test allows for the two steps. A failed wait is fatal inside the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Opening goes through `OpenList`, which `MakeList` uses too, so the first opening and a later one take the same path. It also checks that the number of entries equals the number of buildings. The tests address entries by index, and a list that appended a second set of entries on reopening would otherwise look correct at the old indices.

The order test has a smaller gap at the unblock. It waits until `list->IsBlocked()` is false and then taps the Hut's entry, but it does not ask whether the entries themselves are free. The tap proves little about them, because `ClickShop` calls `OnClick` directly and the overlay is what takes a real tap. I therefore check there that neither entry is blocked and that the Mill's overlay is off. The Mill matters most, since it was blocked without being ordered.

Showing the list while a build is running is a separate case. The header promises that every entry is blocked from the order until the building can take a new one, and `ShowShopList` probably refreshes the entries on the way. A refresh that worked out the overlay from availability alone would uncover buttons that must stay covered. The new case orders the Hut, shows the list again and expects both entries blocked with their overlays on. It then finishes the build and expects both entries to be free.

In that case I do not assert `IsOpen`. Whether the screen agrees to open during a build is its own decision, and I have not confirmed it in the implementation. The promise about blocking holds either way, so the test pins only that. After a finished build the list has to open, so there I do check `IsOpen`.

Requirements are now tried on one side only: the Mill shows "lvl:1" and the entry that needs it shows "Required Mill lvl 2". A comparison that never accepted a level, or one that accepted only an equal level, would still give that result. With the Mill at level 2, three buildings that require levels 1, 2 and 3 cover the exceeded, exact and missed cases. The first two should show "Build" and be usable, and the third should show "Required Mill lvl 3" and be covered.

I give the Mill three level records, so that at level 2 its entry shows the recorded cost of its third level. With fewer records the expectation would rest on how unlimited upgrades continue past the last record, which is not the subject of this test. For the same reason the Hut has a second record and is not built beyond it. I also leave out a requirement that becomes met while the test runs, and use start levels for the three cases instead, because the comparison is what I want to isolate here.

The game code stays untouched. The expected texts follow the formats that the first test already pins, and the build times in the new cases are 1 second, as in the order test, so the waits stay short. The comment at the top of the file speaks only of entries and blocking, so it should also mention what the list shows after a build.

@@ -1,5 +1,5 @@
-// The building list's entries and blocking, on buildings made in code and entries with just the
-// labels they fill in.
+// The building list's entries, its blocking and what it shows after a build, on buildings made in
+// code and entries with just the labels they fill in.
 #include "game/buildings/BuildingsManager.hpp"
 #include "game/ui/BuildingListScreenUI.hpp"
 #include "platform/scene/Engine.hpp"
@@ -78,12 +78,44 @@
         list->shopComponentTemplate = &shop;
         list->contentPosition = &screen.GetTransform();
         list->Init(*manager);
-        list->ShowShopList();
-        world.Step();
+        OpenList();
     }
     ShopComponent& Entry(size_t i) { return *list->ShopComponents().at(i).Get(); }
     static std::string Caption(const ShopComponent& e) { return e.buttonsText->text; }
     static std::string LevelText(const ShopComponent& e) { return e.currentLevelText->text; }
+
+    // Shows the list, for the first time or again, and steps one frame. There is one entry per
+    // building however often the list has been shown.
+    void OpenList() {
+        list->ShowShopList();
+        world.Step();
+        EXPECT_EQ(list->ShopComponents().size(), manager->buildings.size());
+    }
+    // Orders the building of entry i, brings what it needs and waits until the level has risen and
+    // the list takes orders again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildNext(size_t i, TestBuilding& building) {
+        const int next = building.BuildingLevel() + 1;
+        Entry(i).ClickShop();
+        DeliverAll(building);
+        ASSERT_TRUE(world.RunUntil([&] { return building.BuildingLevel() == next && !list->IsBlocked(); }, 400));
+    }
+
+    // What the player sees of one entry.
+    struct Shown {
+        const char* level;
+        const char* caption;
+        size_t costs;
+        bool usable;
+    };
+    void ExpectShown(size_t i, const Shown& shown) {
+        SCOPED_TRACE(i);
+        ShopComponent& e = Entry(i);
+        EXPECT_EQ(e.GetGameObject().Name(), std::to_string(i));
+        EXPECT_EQ(LevelText(e), shown.level);
+        EXPECT_EQ(Caption(e), shown.caption);
+        EXPECT_EQ(e.LastResourcesCosts().size(), shown.costs);
+        EXPECT_EQ(e.block->ActiveSelf(), !shown.usable);
+    }
 };
 
 }  // namespace
@@ -100,33 +132,36 @@
     TestBuilding& waiting = Building("Forge", gated);
     MakeList({&fresh, &upgraded, &done, &waiting});
 
-    struct Case {
-        size_t index;
-        const char* level;
-        const char* caption;
-        size_t costs;
-        bool usable;
-    };
     // The costs shown are those of the next level: Mill at level 1 shows only the Ore of its
     // second record. Well has one level and is not unlimited, so level 1 is its maximum and there
     // is nothing to pay. Forge still lists its cost although it is blocked.
-    const Case cases[] = {
-        {0, "lvl:0", "Build", 2, true},
-        {1, "lvl:1", "Upgrade", 1, true},
-        {2, "lvl:max", "Maximum", 0, false},
-        {3, "lvl:0", "Required Mill lvl 2", 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        ShopComponent& e = Entry(c.index);
-        EXPECT_EQ(e.GetGameObject().Name(), std::to_string(c.index));
-        EXPECT_EQ(LevelText(e), c.level);
-        EXPECT_EQ(Caption(e), c.caption);
-        EXPECT_EQ(e.LastResourcesCosts().size(), c.costs);
-        EXPECT_EQ(e.block->ActiveSelf(), !c.usable);
-    }
+    ExpectShown(0, {"lvl:0", "Build", 2, true});
+    ExpectShown(1, {"lvl:1", "Upgrade", 1, true});
+    ExpectShown(2, {"lvl:max", "Maximum", 0, false});
+    ExpectShown(3, {"lvl:0", "Required Mill lvl 2", 1, false});
     EXPECT_EQ(Entry(0).LastResourcesCosts()[0]->count->text, "3");
     EXPECT_EQ(Entry(0).LastResourcesCosts()[1]->count->text, "2");
+}
+
+TEST_F(BuildingListTest, ARequirementIsMetFromTheRequiredLevelOn) {
+    // Three records, so that Mill at level 2 still has a recorded next level.
+    TestBuilding& mill = Building(
+        "Mill", MakeLevels({{{{ResourceType::Wood, 1}}}, {{{ResourceType::Wood, 2}}}, {{{ResourceType::Ore, 4}}}}), 2);
+    auto needsMill = [&](const std::string& name, int requiredLevel) -> TestBuilding& {
+        auto levels = MakeLevels({{{{ResourceType::Wood, 1}}}});
+        levels->buildLevelInfos[0].reqiuredBuilding = mill.buildLevelsInfo;
+        levels->buildLevelInfos[0].requiredLevel = requiredLevel;
+        return Building(name, levels);
+    };
+    TestBuilding& exceeded = needsMill("Bakery", 1);
+    TestBuilding& exact = needsMill("Forge", 2);
+    TestBuilding& missed = needsMill("Tower", 3);
+    MakeList({&mill, &exceeded, &exact, &missed});
+
+    ExpectShown(0, {"lvl:2", "Upgrade", 1, true});
+    ExpectShown(1, {"lvl:0", "Build", 1, true});
+    ExpectShown(2, {"lvl:0", "Build", 1, true});
+    ExpectShown(3, {"lvl:0", "Required Mill lvl 3", 1, false});
 }
 
 TEST_F(BuildingListTest, AnOrderBlocksEveryEntryUntilTheBuildingCanTakeTheNextOrder) {
@@ -161,6 +196,9 @@
     // building that refuses orders.
     ASSERT_TRUE(world.RunUntil([&] { return !list->IsBlocked(); }, 10));
     EXPECT_EQ(hut.ActiveBuildProccess(), BuildingState::Idle);
+    // The entries are free together with the list, Mill's as well.
+    EXPECT_FALSE(Entry(0).IsBlocked() || Entry(1).IsBlocked());
+    EXPECT_FALSE(Entry(1).block->ActiveSelf());
     // The first tap after the unblock is taken.
     Entry(0).ClickShop();
     // Hut has one level record and is at level 1, yet it takes another order, unlike Well in the
@@ -168,3 +206,42 @@
     EXPECT_EQ(hut.ActiveBuildProccess(), BuildingState::ReadyToBuild);
     EXPECT_EQ(starts, 2);
 }
+
+TEST_F(BuildingListTest, AReopenedListShowsWhatTheBuildsHaveChanged) {
+    TestBuilding& hut = Building(
+        "Hut", MakeLevels({{{{ResourceType::Wood, 2}}, 1.0f}, {{{ResourceType::Ore, 4}, {ResourceType::Rock, 1}}}}));
+    TestBuilding& well = Building("Well", MakeLevels({{{{ResourceType::Wood, 2}}, 1.0f}}, /*unlimited=*/false));
+    MakeList({&hut, &well});
+    ExpectShown(0, {"lvl:0", "Build", 1, true});
+    ExpectShown(1, {"lvl:0", "Build", 1, true});
+
+    ASSERT_NO_FATAL_FAILURE(BuildNext(0, hut));
+    OpenList();
+    EXPECT_TRUE(list->IsOpen());
+    ExpectShown(0, {"lvl:1", "Upgrade", 2, true});
+    ASSERT_EQ(Entry(0).LastResourcesCosts().size(), 2u);
+    EXPECT_EQ(Entry(0).LastResourcesCosts()[0]->count->text, "4");
+    EXPECT_EQ(Entry(0).LastResourcesCosts()[1]->count->text, "1");
+    ExpectShown(1, {"lvl:0", "Build", 1, true});
+
+    // Well has no level after this one: its own entry closes, and Hut's stays usable.
+    ASSERT_NO_FATAL_FAILURE(BuildNext(1, well));
+    OpenList();
+    ExpectShown(0, {"lvl:1", "Upgrade", 2, true});
+    ExpectShown(1, {"lvl:max", "Maximum", 0, false});
+}
+
+TEST_F(BuildingListTest, ShowingTheListDuringABuildLeavesEveryEntryBlocked) {
+    TestBuilding& hut = Building("Hut", MakeLevels({{{{ResourceType::Wood, 2}}, 1.0f}}));
+    TestBuilding& mill = Building("Mill", MakeLevels({{{{ResourceType::Wood, 2}}, 1.0f}}));
+    MakeList({&hut, &mill});
+
+    Entry(0).ClickShop();
+    OpenList();
+    EXPECT_TRUE(Entry(0).IsBlocked() && Entry(1).IsBlocked());
+    EXPECT_TRUE(Entry(0).block->ActiveSelf() && Entry(1).block->ActiveSelf());
+
+    DeliverAll(hut);
+    ASSERT_TRUE(world.RunUntil([&] { return hut.BuildingLevel() == 1 && !list->IsBlocked(); }, 400));
+    EXPECT_FALSE(Entry(0).IsBlocked() || Entry(1).IsBlocked());
+}
